When Job Costs or Plan Job is greyed out in the document editor, its hint still only describes what the command does. Nothing tells the user that Job Costs needs a saved work order or invoice, or that Plan Job needs a saved work order with work sheets, so the button looks broken.

While either command is disabled, its hint should keep the present description and also state what the command needs. Once the command is enabled, the hint should read exactly as it does today. When each command is enabled or visible must not change.

Job Costs and Plan Job each get one fixed hint when the constructor creates them. Later, pShow passes commands.jobCosting and commands.planJob to setEnabled and does nothing else for these two actions. The button turns grey or becomes usable, but its text stays the same. The cause is that the hint is treated as a property of the command, although half of what a user wants to know depends on its state.

The missing information already exists in the program. TrecEditorCommands documents jobCosting as enabled for a saved work order or invoice, and planJob as enabled for a saved work order with sheets. Neither condition can be guessed from a grey button, especially the saved part: someone who has just typed a work order has every reason to expect both commands to work. Qt shows tooltips on disabled widgets too, so the hint is a natural place for the explanation. It needs no message box and no new control.

I put the choice of text in a small local function that takes the enabled state, the hint and the need. It returns the plain hint when the command is enabled, and otherwise joins the two parts with " - needs ". One function per command then holds that command's two texts. The constructor calls it with true and pShow calls it with the flag it has just received, so each description is still written once. Keeping the literal in the constructor and repeating it in pShow would be shorter, but the two copies could drift apart.

The text depends on the flag in commands, not on what the action reports through isEnabled. These actions can also be hidden by the setVisible calls in the constructor, and Qt may count a hidden action as disabled whatever setEnabled was given. Using the flag keeps the hint tied to the editor's rule. I also keep the joined text on one line, because pSetHint sends the hint to the status bar as well as the tooltip, and a line break reads badly there.

Take an unsaved work order in Pro, where jobCosting is false. At present the Job Costs hint is "The hours worked and materials bought for this job, against the estimate", with the button grey. With the new code it becomes "The hours worked and materials bought for this job, against the estimate - needs a saved work order or invoice". After the document is saved and pShow runs with jobCosting true, the hint returns to the first text, character for character. Plan Job behaves the same way: with planJob false, its description gains " - needs a saved work order with work sheets".

Paint Order sits beside these two in pShow, and I leave its hint alone. Its flag is documented only as enabled, with no condition, so any requirement I wrote for it would be a guess. The visibility rules stay as they are: Job Costs still depends on its feature and an edition other than Basic, and Plan Job on its feature and Pro. Where a command is hidden, its hint changes without anyone seeing it, which is harmless. Before the first call to pShow, the hints are the plain ones, matching actions that Qt enables by default.

One point still has to be checked: whether the rules also switch these flags off on the work sheet page for a document that is already saved. If they do, the hint would name a need that is already met, and the wording might have to mention the page. The documented conditions speak only of the document, so I follow them. The comments that say pShow changes only the enabled state would become false, so they need to be brought up to date too.

A test should build the actions for Pro, call pShow with both flags false, and compare the tooltips and status tips of both actions with the longer texts. It should then call pShow with both flags true and expect the plain descriptions, which proves that the need is not left behind. A third call with only jobCosting true should show that the two hints change independently. Paint Order's hint should be the same throughout.

@@ -4,7 +4,8 @@
  * connects the actions to its handlers. pShowHints gives most of them their tooltips, and pShow is
  * called with a page's TrecEditorCommands to enable, show or hide them. Whether Paint Order, Job
  * Costs and Plan Job are visible is fixed here by the features on offer and the edition; pShow
- * only changes whether they are enabled.
+ * only changes whether they are enabled. While Job Costs or Plan Job is disabled, its hint also says
+ * what the command needs.
  */
 #include "unitEditorActions.h"
 
@@ -15,6 +16,31 @@
 #include <QAction>
 #include <QToolBar>
 #include <QWidget>
+
+namespace {
+
+// The hint that goes with a command's enabled state: the plain hint while it is enabled, the hint
+// followed by what the command needs while it is not. One line, since the status bar shows it too.
+QString fHintFor(bool enabled, const QString& hint, const QString& needs) {
+    return enabled ? hint : QStringLiteral("%1 - needs %2").arg(hint, needs);
+}
+
+// The needs are the conditions that TrecEditorCommands gives for jobCosting and planJob.
+QString fJobCostingHint(bool enabled) {
+    return fHintFor(
+        enabled,
+        QStringLiteral("The hours worked and materials bought for this job, against the estimate"),
+        QStringLiteral("a saved work order or invoice"));
+}
+
+QString fPlanJobHint(bool enabled) {
+    return fHintFor(
+        enabled,
+        QStringLiteral("Propose a planner activity for the crew-days of this work order"),
+        QStringLiteral("a saved work order with work sheets"));
+}
+
+} // namespace
 
 TEditorActions::TEditorActions(QWidget* window, TEditorVariant variant) {
     // Every action is made for the same window, so the helper only takes the object name, the
@@ -54,12 +80,11 @@
     // actions are added.
     actPaintOrder->setVisible(fOffers(TFeature::PaintOrder));
     actJobCosting = action("actJobCosting", QStringLiteral("Job Costs"), QStringLiteral("report"));
-    pSetHint(actJobCosting,
-             QStringLiteral("The hours worked and materials bought for this job, against the estimate"));
+    pSetHint(actJobCosting, fJobCostingHint(true));
     actJobCosting->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
     actJobCosting->setVisible(fOffers(TFeature::JobCosting) && variant != TEditorVariant::Basic);
     actPlanJob = action("actPlanJob", QStringLiteral("Plan Job"), QStringLiteral("planner"));
-    pSetHint(actPlanJob, QStringLiteral("Propose a planner activity for the crew-days of this work order"));
+    pSetHint(actPlanJob, fPlanJobHint(true));
     actPlanJob->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
     actPlanJob->setVisible(fOffers(TFeature::Planner) && variant == TEditorVariant::Pro);
     actCreateChangeOrder = action("actCreateChangeOrder", QStringLiteral("Create Change Order"));
@@ -169,9 +194,11 @@
     for (QAction* separator : mSeparators)
         separator->setVisible(commands.printShown);
     actPrintPreview->setVisible(commands.previewShown);
-    // Only the enabled state is set here; the constructor already fixed whether these three are
-    // visible.
+    // The constructor already fixed whether these three are visible; here they are only enabled or
+    // disabled. The hints of Job Costs and Plan Job follow, so that a grey button says what it needs.
     actPaintOrder->setEnabled(commands.paintOrder);
     actJobCosting->setEnabled(commands.jobCosting);
+    pSetHint(actJobCosting, fJobCostingHint(commands.jobCosting));
     actPlanJob->setEnabled(commands.planJob);
-}
+    pSetHint(actPlanJob, fPlanJobHint(commands.planJob));
+}
